In a view whose layout direction is right to left, the stock batch rows still follow the left-to-right arrangement: the title starts at the left edge and the stock amount is placed at the right, while the rest of the view follows the other direction. Such rows should be the mirror image of today's: title and subtitle starting at the right edge, the expiry pill directly to the left of the title, and the stock amount at the left edge, with the same margins and gaps. Rows in left-to-right views must keep their present layout.

`paint()` computes every rectangle from the left and right edges of `box` and never reads `option.direction`. The trailing text goes into a rectangle that starts at `box.right() - width`, the title starts at `titleLine.left()`, and the pill starts 8 pixels after the title. A view fills in the direction of the option it passes to a delegate, so the information is already there and is simply ignored. In a right-to-left view the row therefore reads from the wrong side.

The alignment flags make this less predictable. `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` may be swapped by `QPainter` when the painter's own layout direction is right to left. For the title and the trailing text that hardly matters, because their rectangles are exactly as wide as the text. `subtitleLine` is usually wider than its text, so with such a painter the subtitle probably moves to the far end of its line while the title above it stays at the left. Rectangles and alignment have to be decided together, from the option.

I keep the arithmetic as it is and mirror only the finished rectangles. `QStyle::visualRect` returns the rectangle unchanged for left to right and reflects it within `option.rect` for right to left. A second set of formulas for the other direction would repeat every margin and gap and could drift from the first. Mirroring the painter with a negative scale would mirror the glyphs too. The selection fill covers the whole of `option.rect`, so it needs no treatment.

For the flags, `QStyle::visualAlignment` swaps left and right when the option is right to left, and it also adds `Qt::AlignAbsolute`, so the painter cannot swap the side again. I prefer this to calling `setLayoutDirection` on the painter, because that could also change the base direction in which mixed-script text is ordered, even in left-to-right rows. Nobody needs that here.

The pill needs one extra step. `StatusPill::paint` draws at its natural size at the left of the box it receives, and today that box extends over all the room left after the title. Mirroring the wide box would leave the pill at its far left, away from the title. In a right-to-left row I therefore limit the box to `pillSize.width()` before mirroring it. The `qMin` matters for narrow rows: if the remaining room is smaller than the pill, the box stays that small and the pill is clipped, as it is now. The left-to-right box keeps its present width.

Take a row at x 0 that is 400 pixels wide, with a trailing text 60 wide, a title 100 wide and a pill 70 wide. Today, in either direction, the trailing rectangle starts at 327, the title at 12 and the pill at 120, with a pill box 194 wide. With right to left, the trailing rectangle will start at 13, the title at 288 and the pill at 210. The pill then covers 210 to 279, which leaves the same 8-pixel gap before the title. Without the limit its box would start at 86, and the pill would end 132 pixels short of the title.

In the same row `subtitleLine` is 303 pixels wide and starts at 12. Mirrored, it starts at 85, while the trailing rectangle ends at 72, so the 12 pixels between them survive. The comment about the text lines ending 12 pixels before the trailing text therefore still holds for the layout before mirroring. The description at the top of the file does need to mention the reflection.

A test should render a details row into an image with `option.direction` set each way. It should check that the stock amount, title and pill occupy mirrored spans, and that the pill is next to the title when the title is short. A left-to-right rendering compared with the present one should show no difference. A narrow right-to-left row is worth including, to confirm that the pill stays within its room.

@@ -1,8 +1,9 @@
 /*
  * Draws stock rows for item views by asking the StockBatchModel directly for its texts and pill
  * instead of going through data() and roles. paint() works from the right edge inwards: the
- * trailing text takes its width first, and the title, pill and subtitle share what is left. The
- * row height is fixed, so the two text lines are simply halves of the padded box.
+ * trailing text takes its width first, and the title, pill and subtitle share what is left. In a
+ * right-to-left view each finished rectangle is then mirrored within the row. The row height is
+ * fixed, so the two text lines are simply halves of the padded box.
  */
 #include "StockBatchDelegate.h"
 
@@ -29,6 +30,18 @@
     // A 56 pixel row leaves a box 44 high, so each of the two lines gets 22.
     const QRect box = option.rect.adjusted(12, 6, -12, -6);
 
+    // The layout below is worked out as for a left-to-right row; in a right-to-left one each
+    // rectangle is drawn at its mirrored place within the row.
+    const auto placed = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    // These swap sides with the row. They come back absolute, so the painter's own layout
+    // direction cannot swap them a second time.
+    const Qt::Alignment startAlign =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment endAlign =
+        QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+
     QFont bold = option.font;
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
@@ -38,8 +51,8 @@
         const int width = boldMetrics.horizontalAdvance(trailing);
         painter->setFont(bold);
         painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(QRect(box.right() - width, box.top(), width, box.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, trailing);
+        painter->drawText(placed(QRect(box.right() - width, box.top(), width, box.height())),
+                          endAlign, trailing);
         // Both text lines end 12 pixels before the trailing text; without one they run to the edge
         // of the box.
         right -= width + 12;
@@ -56,13 +69,17 @@
     const int titleWidth = boldMetrics.horizontalAdvance(title);
     painter->setFont(bold);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(titleLine.left(), titleLine.top(), titleWidth, titleLine.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, title);
-    StatusPill::paint(*painter,
-                      QRect(titleLine.left() + titleWidth + 8, titleLine.top(),
-                            qMax(0, titleLine.right() - titleLine.left() - titleWidth - 8),
-                            titleLine.height()),
-                      pill, option.font);
+    painter->drawText(
+        placed(QRect(titleLine.left(), titleLine.top(), titleWidth, titleLine.height())),
+        startAlign, title);
+    QRect pillBox(titleLine.left() + titleWidth + 8, titleLine.top(),
+                  qMax(0, titleLine.right() - titleLine.left() - titleWidth - 8),
+                  titleLine.height());
+    // The pill is drawn at the left of its box, so a mirrored box may be no wider than the pill,
+    // or the pill would end up away from the title.
+    if (option.direction == Qt::RightToLeft)
+        pillBox.setWidth(qMin(pillBox.width(), pillSize.width()));
+    StatusPill::paint(*painter, placed(pillBox), pill, option.font);
 
     QFont small = option.font;
     small.setPointSizeF(option.font.pointSizeF() * 0.9);
@@ -71,7 +88,7 @@
     const QRect subtitleLine(box.left(), box.top() + lineHeight, right - box.left(),
                              box.height() - lineHeight);
     painter->drawText(
-        subtitleLine, Qt::AlignLeft | Qt::AlignVCenter,
+        placed(subtitleLine), startAlign,
         QFontMetrics(small).elidedText(model->subtitle(row), Qt::ElideRight, subtitleLine.width()));
 
     QColor divider = palette.color(QPalette::Text);
